The zlib code spells out the same things twice, once for compressing and once for decompressing. Each stream accessor has its own init-or-reset branch with its own copies of the out-of-memory throw, and both functions repeat the pointer casts and 32-bit narrowing needed to hand zlib its input and output buffers. A correction on one side can easily miss the other. Please state this shared handling once and let both directions use it. Compressed bytes, decompression results, exceptions and their texts must stay exactly as they are, as must the reuse of streams per thread.

The two accessors, `Compression()` and `Decompression()`, have the same shape. If the flag is false, they initialise the stream, throw `EOutOfMemory` with the text "zlib" on any result other than `Z_OK`, and then set the flag. If the flag is true, they reset the stream and throw the same exception on the same condition. That makes four throw statements for one rule, spread over two branches in each of two methods. The only real differences are the zlib function called and the member it works on.

The second repetition is in how buffers are handed over. `CompresserZlib` and `DecompresserZlib` both set `next_in` through a `const_cast` inside a `reinterpret_cast`, then narrow `aTaille` to `uInt` for `avail_in`. Both also set `next_out` and `avail_out` with the matching casts, once for the whole output and once per pass of the inflate loop. None of this says anything about compressing or inflating; it only adapts Qt's signed sizes and `char` pointers to zlib's types.

I want three small functions in the anonymous namespace: `ExigerFluxPret` for the result of an init or reset, `DonnerEntree` for the input pair and `DonnerSortie` for the output pair. With the check in one function, each accessor becomes a choice between reset and init, followed by setting the flag. `deflateInit` and `inflateInit` are macros that expand to ordinary function calls, so they can stand as an operand of the conditional operator.

I considered a single template for both streams, parameterised by the init, reset and end functions. It would remove slightly more text, but the init macros cannot be passed as function pointers, and `deflateInit` takes a level that `inflateInit` does not. Wrapping them in lambdas would cost more than the remaining similarity does. I also considered having the accessors take the input and return a stream already fed. I prefer not to, because their contract is about the life of the stream, and feeding it reads more clearly next to the output setup.

The order inside the accessors matters. The flag must become true only after a successful init, since it decides whether the next call resets or initialises. If `deflateInit` returns `Z_MEM_ERROR` on the first call, the present code throws while `FDeflate` is still false. In the new form `ExigerFluxPret` throws before `FDeflate = true` is reached, so the flag is again false and the next call initialises again. When the flag is already true and the reset succeeds, assigning true once more changes nothing. A failed reset leaves it true in both forms.

In `CompresserZlib`, I convert the result of `deflateBound` to `qsizetype` straight away, because both the `QByteArray` constructor and `DonnerSortie` take that type. The narrowing to `uInt` then starts from `qsizetype` instead of `uLong`, which gives the same count. For an 18-byte message, `avail_in` is 18 before and after, and `avail_out` equals the bound in both cases. The stream therefore receives the same input and output room, and the truncation to `total_out` is untouched.

On the inflate side, take 500 input bytes and a large limit: `capacite` starts at 4096. On the first pass `produit` is 0, so `place` is 4096, and both the present lines and `DonnerSortie` set `next_out` to the start of `aSortie` and `avail_out` to 4096. On later passes the pointer still starts at `aSortie.data() + produit`. I do not put the result of `inflate` through `ExigerFluxPret`, because there `Z_STREAM_END` is the normal way to finish and must not throw.

A test should pin down a round trip through both functions for an empty, a short and a larger input, run at least twice on the same thread so that both the init and the reset paths are taken. It should also check that a good stream still inflates after a corrupt one has been refused, since that relies on the reset. The out-of-memory path is hard to force without a custom allocator, so I rely on reading the code there. The public signatures do not change, so callers have nothing to adapt.

@@ -17,6 +17,24 @@
 #include "foundation/text/KrFormat.h"
 
 namespace {
+
+// Init and reset report failure alike in both directions: anything but Z_OK means that the
+// stream is not ready for use.
+void ExigerFluxPret(int aResultat) {
+  if (aResultat != Z_OK) throw EOutOfMemory(QStringLiteral("zlib"));
+}
+
+// zlib takes unsigned bytes and 32-bit counts, and its input pointer is not const although the
+// input is never written to. These two functions hold the conversions for both directions.
+void DonnerEntree(z_stream& aFlux, const char* aDonnees, qsizetype aTaille) {
+  aFlux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDonnees));
+  aFlux.avail_in = static_cast<uInt>(aTaille);
+}
+
+void DonnerSortie(z_stream& aFlux, char* aSortie, qsizetype aPlace) {
+  aFlux.next_out = reinterpret_cast<Bytef*>(aSortie);
+  aFlux.avail_out = static_cast<uInt>(aPlace);
+}
 
 // One deflate and one inflate stream per thread, reset for each use: creating a stream
 // allocates and clears a few hundred kilobytes, which would cost more than compressing a
@@ -36,22 +54,14 @@
   // back to 0. The reference must be used up before the same thread asks again, since that call
   // resets it.
   z_stream& Compression() {
-    if (!FDeflate) {
-      if (deflateInit(&FCompression, Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EOutOfMemory(QStringLiteral("zlib"));
-      FDeflate = true;
-    } else if (deflateReset(&FCompression) != Z_OK) {
-      throw EOutOfMemory(QStringLiteral("zlib"));
-    }
+    ExigerFluxPret(FDeflate ? deflateReset(&FCompression)
+                            : deflateInit(&FCompression, Z_DEFAULT_COMPRESSION));
+    FDeflate = true;
     return FCompression;
   }
   z_stream& Decompression() {
-    if (!FInflate) {
-      if (inflateInit(&FDecompression) != Z_OK) throw EOutOfMemory(QStringLiteral("zlib"));
-      FInflate = true;
-    } else if (inflateReset(&FDecompression) != Z_OK) {
-      throw EOutOfMemory(QStringLiteral("zlib"));
-    }
+    ExigerFluxPret(FInflate ? inflateReset(&FDecompression) : inflateInit(&FDecompression));
+    FInflate = true;
     return FDecompression;
   }
 
@@ -73,12 +83,10 @@
   z_stream& z = FluxZlib().Compression();
   // The bound is the worst case, a little above the input size for data that does not compress, so
   // one allocation is enough; total_out then gives the real length to cut to.
-  const uLong borne = deflateBound(&z, static_cast<uLong>(aTaille));
-  QByteArray sortie(static_cast<qsizetype>(borne), Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDonnees));
-  z.avail_in = static_cast<uInt>(aTaille);
-  z.next_out = reinterpret_cast<Bytef*>(sortie.data());
-  z.avail_out = static_cast<uInt>(borne);
+  const auto borne = static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(aTaille)));
+  QByteArray sortie(borne, Qt::Uninitialized);
+  DonnerEntree(z, aDonnees, aTaille);
+  DonnerSortie(z, sortie.data(), borne);
   const int r = deflate(&z, Z_FINISH);  // the bound guarantees it finishes in one call
   if (r != Z_STREAM_END) throw ETrameMalformee(LoadResString(TramesReseau_RS_DecompressionImpossible));
   sortie.truncate(static_cast<qsizetype>(z.total_out));
@@ -88,8 +96,7 @@
 bool DecompresserZlib(const char* aDonnees, qsizetype aTaille, qsizetype aLimite, QByteArray& aSortie) {
   aSortie.clear();
   z_stream& z = FluxZlib().Decompression();
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aDonnees));
-  z.avail_in = static_cast<uInt>(aTaille);
+  DonnerEntree(z, aDonnees, aTaille);
   // Grows with what really comes out, never beyond the limit plus one byte (which shows the excess).
   qsizetype capacite = std::min<qsizetype>(aLimite + 1, std::max<qsizetype>(4096, aTaille * 4));
   // With a large enough limit, 500 input bytes start with a 4096-byte buffer and 10,000 with
@@ -107,8 +114,7 @@
     }
     // zlib counts the output room in 32 bits, so one pass offers at most 1 GiB.
     const qsizetype place = std::min<qsizetype>(capacite - produit, 1 << 30);
-    z.next_out = reinterpret_cast<Bytef*>(aSortie.data() + produit);
-    z.avail_out = static_cast<uInt>(place);
+    DonnerSortie(z, aSortie.data() + produit, place);
     r = inflate(&z, Z_NO_FLUSH);
     produit += place - static_cast<qsizetype>(z.avail_out);
     if (r == Z_STREAM_END) break;
